The standard input tests for the plain KML export check which file names end up in the export directory, but not whether files already there keep their contents. Nothing covers an export over an earlier snapshot, a refused export is judged by its exit status and message alone, and the default-directory cases would miss stray files in the new directory or the working directory. Please extend these tests to pin what a plain KML export leaves on disk in those situations, so that damage to a user's files cannot pass unnoticed. The program itself stays as it is.

The export tests mostly look at names and messages. In the final export test, `left` collects the file names in the `out` directory and compares them with three expected names. That proves that no temporary of the run remains and that the two files with `.tmp.` in their names still exist, but it says nothing about their bytes. The refused-export loop compares `r.status` and `r.err` and then ends. The default-directory loop builds `made` only from directories that contain `kml_export`, and then asks whether the snapshot exists in the right one.

A concrete case shows the gap. Suppose the program opened `aisBrinecastSnapshot.kml.tmp.ABC123` as its own temporary and left it with zero bytes. The present comparison still sees the same three names and passes. With the contents compared as well, `ReadFile` returns an empty string where 100000 `k` characters are expected, and the test fails. The same holds for the `.kmz.tmp.backup` file, which has to read back as `PK`. Both expected values have to match what the test's setup writes into those files.

An export over an earlier snapshot needs a case of its own, because the names alone cannot show whether the old text is gone. I put a file of 100000 `k` characters under the snapshot's name and run the program with `-z no`. If the program wrote, say, 5000 bytes over the start without truncating, the count of `<Placemark>` would still be 2, but 95000 `k` characters would follow, and `CountOf` would find `kkkk` 23750 times instead of 0. The 100000 characters are probably far more than an export of two placemarks takes, so a leftover tail would show. I expect the replacement to work today, since `-X` sets an interval and a repeated export has to write to the same name again.

For refused exports I check the state after the loop, when the three cases have run. The file `plain` still has to hold `x`, `taken/aisBrinecastSnapshot.kml` still has to be a directory, and the parent directory has to contain exactly `plain` and `taken`. The last check also covers the `missing/child` case: the message says that the directory can't be created, so a `missing` directory left behind would contradict it. I do not list the inside of `taken`, because whether a temporary is cleaned up after that failure is something I would have to check in the program first.

In the default-directory loop, comparing the full contents of `kml_export` with the single snapshot name is stricter than asking whether the file exists, so it can take that check's place. I also require the working directory to be empty after each case. Today a stray file called `x.log` in `work` would go unnoticed, because `made` only looks for `kml_export`. With the new expectation the set holds `x.log`, and the case fails with its name in the message.

Several tests now need a directory listing, so the loop that fills `left` is better as one helper beside `Data`. I considered leaving the loop in place and copying it, but four copies of the same iteration would hide what each test expects. The helper uses the `std::error_code` form of `directory_iterator`, so a directory that does not exist gives an empty set. In the default-directory loop a missing `kml_export` is then an ordinary failed comparison, and the remaining cases still run, whereas an exception would end the whole test.

An empty set for an unreadable directory could make a check for emptiness pass for the wrong reason. The only such check is on `work`, which is the child's working directory and exists while the test runs, so I accept that. The other comparisons expect at least one name and would fail on an empty set.

I keep all of this to plain KML. These checks rest on behaviour that the final export test already shows for `-z no`, namely that nothing but the export file is added. No other file has to change: `ReadFile` and `CountOf` already serve these tests, and the listing needs only the standard library.

@@ -13,6 +13,14 @@
 namespace {
 
 std::string Data(const char* name) { return ReadFile(std::string(AISB_TEST_DATA) + "/data/" + name); }
+
+// The names of everything directly inside `dir`; empty when there is no such directory.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
+    return names;
+}
 
 // Runs with -G, writes the debug lines to standard error and compares them byte for byte with the
 // stored small.G.err; standard output must stay empty.
@@ -118,11 +126,28 @@
     // The data holds two placemarks.
     EXPECT_EQ(CountOf(kml, "<Placemark>"), 2u);
     // Nothing but the export file is added: no temporary of this run.
-    std::set<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.File("out")))
-        left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"aisBrinecastSnapshot.kml", "aisBrinecastSnapshot.kml.tmp.ABC123",
-                                           "aisBrinecastSnapshot.kmz.tmp.backup"}));
+    EXPECT_EQ(NamesIn(dir.File("out")),
+              (std::set<std::string>{"aisBrinecastSnapshot.kml", "aisBrinecastSnapshot.kml.tmp.ABC123",
+                                     "aisBrinecastSnapshot.kmz.tmp.backup"}));
+    // The user's files keep their bytes as well as their names.
+    EXPECT_EQ(ReadFile(dir.File("out/aisBrinecastSnapshot.kml.tmp.ABC123")), std::string(100000, 'k'));
+    EXPECT_EQ(ReadFile(dir.File("out/aisBrinecastSnapshot.kmz.tmp.backup")), "PK");
+}
+
+TEST(StdinProgram, FinalExportReplacesAnEarlierSnapshot) {
+    TempDir dir;
+    // Long, so that a tail of it would show if the new export were only written over its start.
+    std::ofstream(dir.File("aisBrinecastSnapshot.kml")) << std::string(100000, 'k');
+    ProgramOptions o;
+    o.input = Data("small.nmea");
+    const ProgramResult r =
+        RunProgram({"-i", "-H", "127.0.0.1:9", "-X", "3600", "-z", "no", "-S", dir.path()}, o);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string kml = ReadFile(dir.File("aisBrinecastSnapshot.kml"));
+    EXPECT_EQ(CountOf(kml, "<Placemark>"), 2u);
+    EXPECT_EQ(CountOf(kml, "kkkk"), 0u);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"aisBrinecastSnapshot.kml"});
 }
 
 TEST(StdinProgram, KmzByDefaultWhateverTheLocale) {
@@ -165,6 +190,10 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.message);
     }
+    // What stood in the way is as it was, and the missing parent was not made.
+    EXPECT_EQ(ReadFile(dir.File("plain")), "x");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken/aisBrinecastSnapshot.kml")));
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"plain", "taken"}));
 }
 
 // Without -X, the -S directory is never created.
@@ -206,7 +235,9 @@
         for (const TempDir* d : {&installed, &linked, &work})
             if (std::filesystem::exists(d->File("kml_export"))) made.insert(d->path());
         EXPECT_EQ(made, std::set<std::string>{c.exportsIn}) << c.name;
-        EXPECT_TRUE(std::filesystem::exists(c.exportsIn + "/kml_export/aisBrinecastSnapshot.kml")) << c.name;
+        EXPECT_EQ(NamesIn(c.exportsIn + "/kml_export"), std::set<std::string>{"aisBrinecastSnapshot.kml"}) << c.name;
+        // The working directory gets nothing at all, whatever the name.
+        EXPECT_EQ(NamesIn(work.path()), std::set<std::string>{}) << c.name;
         // Removing the export makes the next case's check of `made` start from none.
         std::filesystem::remove_all(c.exportsIn + "/kml_export");
     }
